The rules for where a finished exam session goes are mixed into the rules for ordinary texts and races. It is hard to see which exam stages get special treatment, or which window wins when a record carries both the archive and the exam replay flag. The opening comment speaks of a fixed order, but does not say that exam texts and exam races use opposite ones. Please separate the exam rules from the ordinary ones, make the choice between them readable in one place, and correct the comments. The decision for any given input must stay exactly as it is.

The function decideHandOver looks only at the session kind today. It sends Realization and Replay to textSession, and Race and RaceReplay to race. The exam stage is then tested again inside each of those functions, so each holds exam rules and ordinary rules in one body with early returns between them. To learn what happens to an exam session, I have to read past the dispatch and into both functions.

The two stage tests are not alike, and that is the first thing the present layout hides. A text session gets exam treatment only when examStage equals 2, and with any other stage it falls through to the freeTextSession test and what follows. A race has a block for examStage equal to 3 and a second block for any other stage that is not 0. The opening comment says that both rule sets test the exam stage first, which is true but suggests a symmetry that does not exist.

The second hidden point is the order of the replay flags. In exam part 2 the nested conditional tests examReplay before archiveReplay. In exam part 3 the conditional for the race tests archiveReplay before examReplay. The opening comment promises a fixed order in which the earlier test wins, and within each block that holds. It does not warn that the two exam blocks disagree, so a maintainer who knows one of them will probably guess wrong about the other.

I want one function per answer to the question of which rules apply. The new examText takes the part 2 rules out of textSession, and examRace takes the two exam blocks out of race. What remains in textSession and race then concerns sessions that are not under exam rules. The stage tests that choose between them move into decideHandOver, beside the kind tests, so the whole selection can be read there. Only the test for stage 3 stays inside examRace, because both of its outcomes are exam rules.

I considered a shared helper that maps the replay flags to a window, since the archive and exam menu tests recur. The opposite orders speak against it. The helper would need a parameter for the order, or it would change the result when both flags are set. Probably no caller sets both, but that still has to be checked, and a restructuring is the wrong moment to rely on it. I therefore keep both orders and state each of them in a comment above its function.

A single table of conditions and windows is the other candidate, but the rules also set flags that depend on the inputs. In part 2, examPartPassed comes from the accuracy and the speed, while addToAccountAndSave depends on the session being live. A table would need computed columns for these, and would be harder to read than short chains of conditions. The chains also match the if and else style that the ordinary race rules use already.

Two example inputs show the flag order. A Replay with examStage 2 and both examReplay and archiveReplay set goes to WindowId::ExamMenu under the present lines, and examText gives ExamMenu as well, because examReplay is still tested first. A RaceReplay with examStage 3 and the same two flags goes to WindowId::Archive today, and examRace returns Archive with evaluate left false. For a live Realization at stage 2 with accuracy 98.1 and speed 3.5, both versions set examPartPassed and addToAccountAndSave and choose ExamProgress.

The grading flag in part 3 needs care. At present evaluate is computed by comparing the chosen window with ExamResults, which makes it true exactly when neither replay flag decides the window. In the new chain, the last branch sets ExamResults and evaluate together, so the two cannot drift apart. A RaceReplay at stage 3 with neither flag set is therefore still graded, just as it is now. That may look odd beside the rule for ordinary races, but changing it would change a result, and I leave it alone.

The remaining exam stages for a race are the other edge. A race with examStage 1 and archiveReplay set goes to ExamResults today, because that block consults only examReplay, and evaluate stays false. I keep this behaviour and say so in a comment, since it is easy to take for an oversight. A text session with examStage 1 or 3 likewise continues to textSession and its ordinary rules. For that reason the two conditions in decideHandOver must differ: one compares with 2, the other with 0.

Nothing outside this code has to follow. The signature of decideHandOver and the structures it takes and returns stay as they are, and the new functions are static. The two calls in maincommands.cpp pass the inputs and read the decision as before. The kinds that are neither text nor race, such as Idle and Improvisation, match neither condition and still receive the default HandOverDecision.

The existing tests already compare decisions row by row, and they pin a live part 3 race with lead 0, which must set raceAgain and clear hidePanels. The rows I would most want beside them are the ones a later cleanup could break: both replay flags at stage 2 and at stage 3, a race at stage 1 with archiveReplay, and a text session at stage 3. Each of these would pass before and after the restructuring, and that is exactly what they should prove. It still has to be checked which of them the table holds already.

@@ -1,9 +1,9 @@
 /*
  * Decides from its inputs alone which window follows a finished session and which flags go with
- * it. The session kind selects the rules for text sessions or for races; any other kind gets the
- * default decision, the main window with the panels hidden. Both rule sets test the exam stage
- * first and then the replay and tour flags in a fixed order, so the earlier test wins when several
- * are set.
+ * it. decideHandOver picks the rules by session kind and exam stage: exam text, other text, exam
+ * race or other race. A kind that is neither text nor race gets the default decision, the main
+ * window with the panels hidden. Each rule set tests its replay and tour flags in a fixed order,
+ * so the earlier test wins when several are set; the two exam rule sets differ in that order.
  */
 #include "mainwin/handover.h"
 
@@ -11,23 +11,30 @@
 
 namespace quindle {
 
+// Exam part 2. With both replay flags set, the exam menu wins over the archive.
+static HandOverDecision examText(const HandOverInputs &in)
+{
+    HandOverDecision d;
+    // Worked out for replays too, but only a live session is added to the account. Accuracy of
+    // exactly 98.0 fails, speed of exactly 3.5 passes.
+    d.examPartPassed = examPart2Passed(in.accuracy, in.avgSpeed);
+    if (in.kind == SessionKind::Realization) {
+        d.addToAccountAndSave = true;
+        d.window = WindowId::ExamProgress;
+    } else if (in.examReplay) {
+        d.window = WindowId::ExamMenu;
+    } else if (in.archiveReplay) {
+        d.window = WindowId::Archive;
+    } else {
+        d.window = WindowId::ExamResults;
+    }
+    return d;
+}
+
+// A text outside exam part 2.
 static HandOverDecision textSession(const HandOverInputs &in)
 {
     HandOverDecision d;
-    if (in.examStage == 2) {
-        // Worked out for replays too, but only a live session is added to the account. Accuracy of
-        // exactly 98.0 fails, speed of exactly 3.5 passes.
-        d.examPartPassed = examPart2Passed(in.accuracy, in.avgSpeed);
-        if (in.kind == SessionKind::Realization) {
-            d.addToAccountAndSave = true;
-            d.window = WindowId::ExamProgress;
-        } else {
-            d.window = in.examReplay      ? WindowId::ExamMenu
-                       : in.archiveReplay ? WindowId::Archive
-                                          : WindowId::ExamResults;
-        }
-        return d;
-    }
     if (in.freeTextSession) {
         if (in.archiveReplay) {
             d.window = WindowId::Archive;
@@ -54,7 +61,9 @@
     return d;
 }
 
-static HandOverDecision race(const HandOverInputs &in)
+// A race under any exam stage. In part 3, with both replay flags set, the archive wins over the
+// exam menu, the reverse of examText.
+static HandOverDecision examRace(const HandOverInputs &in)
 {
     HandOverDecision d;
     if (in.examStage == 3) {
@@ -66,14 +75,25 @@
             d.window = WindowId::Main;
             return d;
         }
-        d.window = in.archiveReplay ? WindowId::Archive : in.examReplay ? WindowId::ExamMenu : WindowId::ExamResults;
-        d.evaluate = d.window == WindowId::ExamResults;
+        if (in.archiveReplay) {
+            d.window = WindowId::Archive;
+        } else if (in.examReplay) {
+            d.window = WindowId::ExamMenu;
+        } else {
+            d.window = WindowId::ExamResults;
+            d.evaluate = true;
+        }
         return d;
     }
-    if (in.examStage != 0) {
-        d.window = in.examReplay ? WindowId::ExamMenu : WindowId::ExamResults;
-        return d;
-    }
+    // The other stages do not look at the archive flag, and the race is not graded.
+    d.window = in.examReplay ? WindowId::ExamMenu : WindowId::ExamResults;
+    return d;
+}
+
+// A race outside the exam.
+static HandOverDecision race(const HandOverInputs &in)
+{
+    HandOverDecision d;
     if (in.archiveReplay) {
         d.window = WindowId::Archive;
     } else if (in.tourRunning) {
@@ -93,10 +113,11 @@
 HandOverDecision decideHandOver(const HandOverInputs &in)
 {
     HandOverDecision d;
+    // A text has exam rules in stage 2 only, a race in every stage but 0.
     if (in.kind == SessionKind::Realization || in.kind == SessionKind::Replay)
-        d = textSession(in);
+        d = in.examStage == 2 ? examText(in) : textSession(in);
     else if (in.kind == SessionKind::Race || in.kind == SessionKind::RaceReplay)
-        d = race(in);
+        d = in.examStage != 0 ? examRace(in) : race(in);
     return d;
 }
 
